When the active window has no WM_CLASS, or one with an empty instance name, the overlay's frontmost identifier comes back empty, so an application that takes the focus stays anonymous. Identify it by whatever else its window reveals: the class name, else its process's name.

The frontmost identifier is taken from the active window, and the only thing it reads there is `windowClass->instance`. If `X11Windows::windowClass` returns nothing, the result is an empty `QString`. An empty instance name is returned as it stands, even when the same WM_CLASS carries a usable class name. The overlay session has an `onFocusTakenEarly` callback that is told the identifier of an application that took the focus during start-up. That identifier probably comes from this service, and an empty string tells its receiver nothing.

I keep the instance name as the first choice, because receivers may compare it with names they already know. After it come the class name and then the process's short name, found through `X11Windows::processID` and `X11Windows::processName`. The window title would be easier to find, but titles are the user's data and must stay out of logs, so I do not use it. `executablePath` is another candidate, but it gives a whole path, which is a different sort of value from a short name. The order of preference goes into a small helper beside the other local functions, so the closure only has to deal with the missing active window.

A window with instance "firefox" and class "Firefox" gives "firefox" under both the present and the new lines. A window with an empty instance and class "Viewer" gives an empty string today and "Viewer" afterwards. A window without WM_CLASS whose process is called "panel" gives an empty string today and "panel" afterwards.

The result is still empty when there is no active window, or when the window offers no class, no process ID or no readable process name. The process ID is the window's own claim, so a client on another machine could lead to the wrong local name. I accept that for a last resort. A test on an X server should pin down the order of the three sources and the empty result when all of them are missing.

@@ -34,6 +34,21 @@
 bool isGui()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// What names the application behind a window: the instance name of its WM_CLASS, else the class
+// name, else the short name of the process that owns it; empty when the window gives none of them.
+// The title is no substitute: it is the user's data.
+QString applicationIdentifier(quint64 window)
+{
+    if (const auto windowClass = X11Windows::windowClass(window)) {
+        if (!windowClass->instance.isEmpty())
+            return windowClass->instance;
+        if (!windowClass->className.isEmpty())
+            return windowClass->className;
+    }
+    const std::optional<qint64> pid = X11Windows::processID(window);
+    return pid ? X11Windows::processName(*pid).value_or(QString()) : QString();
 }
 
 } // namespace OverlaySessionServicesLocal
@@ -115,8 +130,7 @@
         const std::optional<quint64> active = X11Windows::activeWindow();
         if (!active)
             return {};
-        const auto windowClass = X11Windows::windowClass(*active);
-        return windowClass ? windowClass->instance : QString();
+        return applicationIdentifier(*active);
     };
     s.copyString = [](const QString& text) { Clipboard::copyString(text); };
     s.isSandboxed = [] { return Distribution::isSandboxed(); };
